Surrounding spaces in a category name make the catalogue contradict itself. A product stored under " Tea " is listed as "Tea", but counting "Tea" leaves it out and deleting "Tea" leaves it there, so the name stays in the list. The business type's list can also show " Tea " beside "Tea". Listing, counting and deleting categories, and the custom names kept per business type, should treat names that differ by surrounding spaces as one category, shown trimmed. Adding a custom name that is blank or reads "All" once trimmed should do nothing. Letter case still matters, and saved products keep their category text.

The catalogue has two ideas of what a category name is. In getCategories() the product loop trims product.category before gathering it, so a product stored under " Tea " contributes "Tea". countByCategory() and deleteCategory() compare product.category with the given name exactly. The name that the list offers is therefore not always a name that the other two functions recognise.

Take one product of business type "Food" with category " Tea ". When it is saved, holdBatch() reads " Tea " from the map and appends it to the custom names as it stands. getCategories() for "Food" then gathers " Tea " from the custom names and "Tea" from the product. The exact contains() check in the gather lambda keeps both, and the result is "All", " Tea ", "Tea". A person sees what looks like the same category twice.

Deleting is worse than listing. The product form calls deleteCategory() with a name and a business type, and that name probably comes from the offered list. With "Tea", the comparison with " Tea " fails, so no product is moved. removeOne("Tea") then finds nothing in a custom list that holds only " Tea ". The call ends without an error, and the next listing shows both entries again. countByCategory("Tea", "Food") answers 0 for the same data, so any message based on that count would be wrong as well.

There is a smaller gap at the entrance. addCustomCategory() turns away an empty name and the exact text "All", but three spaces or " All " pass both tests and are stored. The first becomes an invisible entry in the list, and the second looks like a copy of the unfiltered view. Both tests have the right intention and only lack the trim.

One fix would be to trim the category of the product itself in holdBatch(). I decide against it. The product's map is what goes to the cloud account and to the other devices, and products that are already stored would keep their spaces until somebody saved them again. The comparisons would still have to cope with those, so rewriting the product would not remove the need for the work here. The product's own text stays as it was typed, and the catalogue compares it sensibly.

Another fix would be to stop trimming in getCategories(), so that the list offers " Tea " exactly as stored. Counting and deleting would then agree with it, but the list would still show two entries that nobody can tell apart as soon as one product has the space and another does not. Trimming is already the rule for the names taken from products, and I extend that rule to the custom names and the comparisons.

The rule should stand in one place, so I put three small functions in the anonymous namespace. sameCategory() compares two names after trimming both. listsCategory() asks whether a list holds the category in any spacing, and takeOffCategory() removes each such entry and answers whether there was one. With these, counting and deleting share the same comparison and cannot drift apart again.

Case needs a deliberate decision. groupKey() lowers the case as well, because it looks for the same dish, and it would be easy to borrow that idea here. But the comment in getCategories() says that "Tea" and "tea" both stay in the list. If a delete ignored case, choosing "Tea" would also move the products under "tea", which the list shows as a separate entry. So sameCategory() ignores surrounding spaces only, and inner spaces and case still tell two names apart.

In holdBatch() I trim the category once when it is read from the map. The test against "All", the test against the built-in names and the append then all work with the trimmed name. The membership test uses listsCategory(), because a list written earlier may hold " Tea "; a product under "Tea" must not add a second entry beside it. The comment there says that a blank category is stored as "Uncategorized", so the trimmed name should not be empty at this point.

Custom lists that are already stored need no migration. The gather lambda in getCategories() trims whatever it receives and skips a blank result, so an old " Tea " shows as "Tea" and an old entry of three spaces disappears from the list. The product loop can then pass product.category straight to the lambda, since the trim and the blank test have moved inside. The sort and the leading "All" stay as they are.

With the new lines, the product under " Tea " puts "Tea" on the custom list, and getCategories() for "Food" answers "All", "Tea". countByCategory("Tea", "Food") answers 1, and so does the same call with " Tea ". deleteCategory("Tea", "Food") saves the product under "Uncategorized" and takes "Tea" off the custom list. The next listing is "All", "Uncategorized", provided that there are no other products or custom names.

Removal has to take more than one entry. A list written so far can hold both "Tea" and " Tea ", while removeOne() takes the first match and stops. takeOffCategory() removes them together, through removeIf() of QList. In the delete across all business types, the call must remain on the left of the || so that it runs for each list, and I keep the comment that explains this with the new name. One effect is intended and worth knowing: deleting " Tea " now also moves the products stored as "Tea", because they are one category.

On the callers' side, the form also calls addCustomCategory() with the name that a person typed. If it selects that name afterwards without trimming it, the selected text would no longer match the listed one; that still has to be checked, although a form like this probably trims its input. getGroupedByCategory() feeds the customer ordering code, so I leave its headings out of this work, since what is sent from there may depend on the stored text.

A test should save one product under "Tea" and one under " Tea ", then expect a single "Tea" in the list, a count of 2 for either spelling, and both products under "Uncategorized" after a delete. It should also check that the saved product still carries " Tea " before that delete. A second test should write a custom list that already holds both spellings and a blank entry, and check both the listing and the removal. Further cases should show that adding "   " or " All " leaves the list unchanged, and that "Tea" and "tea" are still counted and deleted separately.

@@ -35,6 +35,31 @@
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether two names mean one category. Surrounding spaces do not tell categories apart, because
+// the category lists show the names trimmed; the case of the letters does, so "Tea" and "tea" are
+// two categories.
+bool sameCategory(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether the category is among the names, with whatever surrounding spaces it was stored.
+bool listsCategory(const QStringList &names, const QString &category)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&category](const QString &name) {
+        return sameCategory(name, category);
+    });
+}
+
+// Removes the category from the names and answers whether it was there. A list can hold both "Tea"
+// and " Tea ", so each entry that means the category goes, not just the first.
+bool takeOffCategory(QStringList &names, const QString &category)
+{
+    return names.removeIf([&category](const QString &name) {
+        return sameCategory(name, category);
+    }) > 0;
 }
 
 // The comparison key for "same dish": " Tea " in "Drinks" and "tea" in "drinks " both give
@@ -329,12 +354,15 @@
         // The stored form names a blank category "Uncategorized" and a blank business type
         // "Food"; the category lists follow what was stored.
         const QString businessType = map.value(u"businessType"_s).toString();
-        const QString category = map.value(u"category"_s).toString();
+        // Only the list gets the trimmed name; the product keeps its category text as given.
+        const QString category = map.value(u"category"_s).toString().trimmed();
         // "All" stands for the unfiltered view in the category lists, so it is not added as a
         // custom name.
         if (category != latin1(AllCategory) && !builtInCategories(businessType).contains(category)) {
             QStringList &names = categories[businessType];
-            if (!names.contains(category)) {
+            // A list stored earlier may hold the name with spaces around it, which counts as
+            // listed.
+            if (!listsCategory(names, category)) {
                 names.append(category);
                 categoriesChanged = true;
             }
@@ -560,7 +588,7 @@
     // below therefore changes the map that is saved. A name already listed returns before any
     // write.
     QStringList &names = map[businessType];
-    if (names.contains(category))
+    if (listsCategory(names, category))
         return;
     names.append(category);
     saveCustomCategoriesMap(map);
@@ -568,9 +596,11 @@
 
 void ProductService::addCustomCategory(const QString &businessType, const QString &category)
 {
-    if (category.isEmpty() || category == latin1(AllCategory))
-        return;
-    addCategoryIfMissing(businessType, category);
+    // Trimmed before the tests, so "   " counts as blank and " All " as the unfiltered view.
+    const QString name = category.trimmed();
+    if (name.isEmpty() || name == latin1(AllCategory))
+        return;
+    addCategoryIfMissing(businessType, name);
 }
 
 void ProductService::removeCustomCategory(const QString &businessType, const QString &category)
@@ -579,7 +609,7 @@
     auto it = map.find(businessType);
     if (it == map.end())
         return;
-    it->removeOne(category);
+    takeOffCategory(*it, category);
     // A business type whose last name went is dropped, so no empty list is stored for it.
     if (it->isEmpty())
         map.erase(it);
@@ -590,10 +620,12 @@
                                           bool includeAll) const
 {
     QStringList gathered;
-    // Duplicates are matched exactly, while the sort below ignores case: "Tea" and "tea" both stay
+    // Names are listed trimmed, wherever they come from, and blank ones are left out. Duplicates
+    // are then matched with their case, while the sort below ignores it: "Tea" and "tea" both stay
     // and end up next to each other, in the order they were gathered.
-    auto gather = [&gathered](const QString &name) {
-        if (!gathered.contains(name))
+    auto gather = [&gathered](const QString &stored) {
+        const QString name = stored.trimmed();
+        if (!name.isEmpty() && !gathered.contains(name))
             gathered.append(name);
     };
     if (businessType) {
@@ -606,9 +638,7 @@
         const Product &product = decoded(key);
         if (businessType && product.businessType != *businessType)
             continue;
-        const QString name = product.category.trimmed();
-        if (!name.isEmpty())
-            gather(name);
+        gather(product.category);
     }
     std::stable_sort(gathered.begin(), gathered.end(), [](const QString &a, const QString &b) {
         return a.toLower() < b.toLower();
@@ -623,7 +653,10 @@
                                     const std::optional<QString> &businessType)
 {
     for (const Product &product : getAll()) {
-        if (product.category != category || (businessType && product.businessType != *businessType))
+        // The name usually comes from getCategories(), which trims it, so a product stored under
+        // " Tea " has to move when "Tea" is deleted.
+        if (!sameCategory(product.category, category) ||
+            (businessType && product.businessType != *businessType))
             continue;
         // Each product is saved as its own step, with its own stamp and menu version change.
         // holdBatch() also puts "Uncategorized" on the custom list of that product's business type
@@ -636,10 +669,11 @@
     }
     QMap<QString, QStringList> map = getCustomCategoriesMap();
     bool changed = false;
-    // removeOne() stands on the left of || so that it runs for each list. With `changed` first,
-    // the expression would stop calling it after the first hit and leave the name on later lists.
+    // takeOffCategory() stands on the left of || so that it runs for each list. With `changed`
+    // first, the expression would stop calling it after the first hit and leave the name on later
+    // lists.
     for (QStringList &names : map)
-        changed = names.removeOne(category) || changed;
+        changed = takeOffCategory(names, category) || changed;
     if (changed)
         saveCustomCategoriesMap(map);
 }
@@ -650,9 +684,10 @@
     int count = 0;
     for (const QString &key : m_products->keys()) {
         const Product &product = decoded(key);
-        // Compares the category exactly as stored, as deleteCategory() does, so the count matches
-        // the products a delete would move.
-        if (product.category == category && (!businessType || product.businessType == *businessType))
+        // Compares the category without surrounding spaces, as deleteCategory() does, so the count
+        // matches the products a delete would move.
+        if (sameCategory(product.category, category) &&
+            (!businessType || product.businessType == *businessType))
             ++count;
     }
     return count;
